The fpu tests exercise Add, Mul, Div, Sqrt and Store, but say nothing about the rest of the interface. Sub has no case, the flags that the unchecked steps report are not looked at, the precedence among several conditions is untested, and RoundToInteger is not called. A mistake there would go unnoticed, although number conversions build on the unchecked steps. Please extend the tests to cover subtraction (overflow, ties, denormals), the conditions the unchecked steps add to their flags, which fault wins when several are set, and rounding to the nearest integer with ties to even, for both signs.

The tests describe themselves as checking the fpu operations on extended values, yet part of that interface is untouched. Sub, the steps in fpu::unchecked, the precedence inside RaiseFault and RoundToInteger have no case at all. The fault table and the pattern table already have the right shape for Sub. The other three need small tests of their own.

The gap matters because these functions are not mere aliases of tested ones. The number conversions use the unchecked steps and turn the reported conditions into their own error, so a wrong flag there probably reaches the user as a wrong conversion result or message. A checked step can only show the first condition as a message, which hides whatever else the step put into its flags.

For Sub the obvious mistake is a wrong sign on the second operand. In the fault table I use fpu::Sub(-kHuge, kHuge). The case just before it shows that doubling kHuge overflows, and this difference has the same magnitude with a negative sign, so the message must be "Floating point overflow". If Sub added its operands by mistake, the result would be zero, no fault would be raised, and the case would fail.

The pattern table needs three differences. Just below 1 the spacing of extended values is 2^-64, half of the spacing just above 1. So 1 - 2^-64 is representable, and its pattern is 0x3FFE with the significand 0xFFFFFFFFFFFFFFFF. That case has no rounding in it and pins the borrow through all 64 bits, together with the drop in the exponent.

The second difference is 1 - 2^-65, which lies exactly halfway between that value and 1. The lower neighbour has an odd significand and 1 has an even one, so the result must be 0x3FFF with 0x8000000000000000. Today neither input is ever passed to Sub. With the new cases, an implementation that drops the bits shifted out below the significand, or truncates, gives the wrong pattern in one of the two.

The third difference crosses from the normal range into the denormal one. The smallest normal value, 2^-16382, equals 2^63 units of 2^-16445. Taking one unit away leaves 2^63 - 1 units, so the exponent field must be 0 and the significand 0x7FFFFFFFFFFFFFFF. The result is exact, so any other pattern means that the transition itself is wrong. The comment in the test body already explains how denormal patterns read, so I extend it with the arithmetic for these differences instead of leaving the constants unexplained.

I considered adding a case for equal operands, such as 1 - 1. The only interesting part of that result is the sign of the zero, and the description of the arithmetic promises rounding to nearest without mentioning that sign. I would rather not pin something I can only infer, so I leave it out.

The unchecked steps get a table of their own, because their signature differs: they take a Flags reference, and the expectation is a set of bits and not a message. Each case starts with empty flags and compares the whole set afterwards. Div(1, 0) must leave only kZeroDivide, Div(0, 0) only kInvalid, Sqrt(-4) only kInvalid, and the products and differences beyond the range only kOverflow. Comparing the whole set is stricter than testing one bit, because it also catches a step that reports a condition it did not meet.

The steps are declared to add their conditions to the flags they are given, so a caller can run several steps and look once at the end. A step that assigned to flags instead of combining with it would pass a test that always starts from zero. For that reason each case also runs with every single condition already set, and expects the union. For instance, Div(1, 3) started with kOverflow must still leave kOverflow, although it meets no condition itself. That silent case is the one most likely to expose an assignment, since an assignment would clear the earlier flag.

The precedence is a property of RaiseFault alone, so I test it there with hand-made sets. No single step in the tables is expected to meet two conditions at once, which means that going through Checked would not reach the order. The full set must give "Invalid floating point operation", kZeroDivide with kOverflow must give "Floating point division by zero", and an empty set must return quietly. I reuse FaultOf to turn the exception into a message by wrapping the call in a step that returns a default Extended. This keeps the same convention as the fault table, where an empty string means silence.

For RoundToInteger a table of texts and expected integers is enough. The ties 0.5, 1.5 and 2.5 must give 0, 2 and 2, which separates ties to even from rounding half away from zero; that would give 1, 2 and 3. Since the rule is symmetric, the test also checks the negated value against the negated integer, so both signs are covered without doubling the table.

The most instructive inputs are the neighbours of one half. The largest extended value below 0.5 is 0.5 - 2^-65, written as 0x0.FFFFFFFFFFFFFFFFp-1, and it must round to 0. A shortcut that adds 0.5 in extended arithmetic and truncates would compute 1 - 2^-65, which is a tie that rounds to 1, and so would return 1. The neighbour above, 0.5 + 2^-64, must round to 1, so the cases bracket the half from both sides.

At the other end, the function is specified for magnitudes below 2^63. The value 9223372036854775807 is the largest integer there, and its negation is still within std::int64_t, so the symmetric check cannot overflow. I also include 4611686018427387905.5: above 2^62 the spacing is one half, so this is a representable tie, and it must go to 4611686018427387906. Passing through a double on the way would lose the low digits and fail both cases. Inputs of 2^63 or more, infinities and NaNs are outside the documented domain, so I test none of them.

All expected values come from the documented rounding rules and from hand arithmetic, and the inputs go through ExtendedOf where a double literal could not hold them. No existing expectation changes. The opening comment has to mention the flags and the integer rounding, because it lists what these tests check and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the fpu operations on extended values. It checks which operations raise which math fault,
  * with underflow and inexact results staying silent, and the exact 80-bit patterns the results
- * must have on any processor. It also checks how Store narrows an extended value into a double.
+ * must have on any processor. It also checks which conditions the unchecked steps add to their
+ * flags, how Store narrows an extended value into a double, and how RoundToInteger picks the
+ * nearest integer.
  * Expected values are written as texts for ExtendedOf, and failures show values through Described.
  */
 #include "Fpu.h"
@@ -63,10 +65,26 @@
         FaultCase{"ZeroOverZero", [] { return fpu::Div(0, 0); }, "Invalid floating point operation"},
         FaultCase{"RootOfNegative", [] { return fpu::Sqrt(-4); }, "Invalid floating point operation"},
         FaultCase{"ExtendedOverflow", [] { return fpu::Mul(kHuge, 2); }, "Floating point overflow"},
+        FaultCase{"DifferenceOverflow", [] { return fpu::Sub(-kHuge, kHuge); }, "Floating point overflow"},
         FaultCase{"UnderflowIsSilent", [] { return fpu::Mul(ExtendedOf("1E-4000"), ExtendedOf("1E-4000")); },
                   ""},
         FaultCase{"InexactIsSilent", [] { return fpu::Div(1, 3); }, ""}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// Of several conditions the invalid operation comes first, then division by zero, then overflow.
+TEST(FpuRaiseFault, RaisesTheFirstConditionOfTheSet)
+{
+    const auto faultFor = [](fpu::Flags flags) {
+        return FaultOf([flags] {
+            fpu::RaiseFault(flags);
+            return Extended();
+        });
+    };
+    EXPECT_EQ(faultFor(0), "");
+    EXPECT_EQ(faultFor(fpu::kOverflow), "Floating point overflow");
+    EXPECT_EQ(faultFor(fpu::kZeroDivide | fpu::kOverflow), "Floating point division by zero");
+    EXPECT_EQ(faultFor(fpu::kInvalid | fpu::kZeroDivide | fpu::kOverflow), "Invalid floating point operation");
+}
 
 struct RoundingCase {
     const char* name;
@@ -93,6 +111,8 @@
     // With exponent field 0 a value is its significand times 2^-16445. So 2^-16392 shows as 2^53 =
     // 0x0020000000000000, 2^-16446 is a tie that goes to the even zero, and 0.75 of the smallest
     // rounds up to 1.
+    // Just below 1 the ulp is 2^-64, so 1 - 2^-64 is exact and 1 - 2^-65 is a tie that goes to the
+    // even 1. 2^-16382 is 2^63 times the smallest value, so one less is 0x7FFFFFFFFFFFFFFF.
     EXPECT_EQ(result.SignAndExponent(), GetParam().signAndExponent) << Described(result);
     EXPECT_EQ(result.Significand(), GetParam().significand) << Described(result);
 }
@@ -102,6 +122,10 @@
     RoundingCase{"TieRoundsDownToEven",  [] { return fpu::Add(1, ExtendedOf("0x1p-64")); }, 0x3FFF, 0x8000000000000000},
     RoundingCase{"TieRoundsUpToEven",    [] { return fpu::Add(ExtendedOf("0x1.0000000000000002p0"), ExtendedOf("0x1p-64")); },
                                          0x3FFF, 0x8000000000000002},
+    RoundingCase{"DifferenceIsExact",    [] { return fpu::Sub(1, ExtendedOf("0x1p-64")); }, 0x3FFE, 0xFFFFFFFFFFFFFFFF},
+    RoundingCase{"DifferenceTieToEven",  [] { return fpu::Sub(1, ExtendedOf("0x1p-65")); }, 0x3FFF, 0x8000000000000000},
+    RoundingCase{"DenormalDifference",   [] { return fpu::Sub(ExtendedOf("0x1p-16382"), ExtendedOf("0x1p-16445")); },
+                                         0x0000, 0x7FFFFFFFFFFFFFFF},
     RoundingCase{"DivisionRoundsOnce",   [] { return fpu::Div(1, 3); }, 0x3FFD, 0xAAAAAAAAAAAAAAAB},
     RoundingCase{"RootRoundsOnce",       [] { return fpu::Sqrt(2); }, 0x3FFF, 0xB504F333F9DE6484},
     RoundingCase{"DenormalProduct",      [] { return fpu::Mul(ExtendedOf("0x1p-16382"), ExtendedOf("0x1p-10")); },
@@ -111,6 +135,45 @@
     RoundingCase{"MoreThanHalfRoundsUp", [] { return fpu::Mul(ExtendedOf("0x1p-16445"), 0.75); }, 0x0000, 1},
     RoundingCase{"NegativeZeroProduct",  [] { return fpu::Mul(-1, 0); }, 0x8000, 0}),
     [](const testing::TestParamInfo<RoundingCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+struct FlagCase {
+    const char* name;
+    std::function<Extended(fpu::Flags&)> step;
+    fpu::Flags expected; // the conditions the step meets
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UncheckedFlags : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(UncheckedFlags, AddsTheConditionsOfTheStep)
+{
+    fpu::Flags flags = 0;
+    GetParam().step(flags);
+    EXPECT_EQ(flags, GetParam().expected);
+    // A condition met by an earlier step stays in the set.
+    for (const fpu::Flags earlier : {fpu::kInvalid, fpu::kZeroDivide, fpu::kOverflow}) {
+        flags = earlier;
+        GetParam().step(flags);
+        EXPECT_EQ(flags, earlier | GetParam().expected);
+    }
+}
+
+using fpu::Flags;
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Steps, UncheckedFlags, testing::Values(
+    FlagCase{"OneOverZero",        [](Flags& flags) { return fpu::unchecked::Div(1, 0, flags); }, fpu::kZeroDivide},
+    FlagCase{"ZeroOverZero",       [](Flags& flags) { return fpu::unchecked::Div(0, 0, flags); }, fpu::kInvalid},
+    FlagCase{"RootOfNegative",     [](Flags& flags) { return fpu::unchecked::Sqrt(-4, flags); }, fpu::kInvalid},
+    FlagCase{"ProductOverflow",    [](Flags& flags) { return fpu::unchecked::Mul(kHuge, 2, flags); }, fpu::kOverflow},
+    FlagCase{"DifferenceOverflow", [](Flags& flags) { return fpu::unchecked::Sub(-kHuge, kHuge, flags); }, fpu::kOverflow},
+    FlagCase{"InexactIsSilent",    [](Flags& flags) { return fpu::unchecked::Div(1, 3, flags); }, 0}),
+    [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(FpuStore, OverflowLeavesTheTargetAsItWas)
@@ -139,4 +202,37 @@
     EXPECT_TRUE(std::isinf(target));
 }
 
+struct IntegerCase {
+    const char* name;
+    const char* text; // the value, for ExtendedOf
+    std::int64_t expected;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class IntegerRounding : public testing::TestWithParam<IntegerCase> {};
+
+// Ties to even treat both signs alike, so the negated value must give the negated integer.
+TEST_P(IntegerRounding, GivesTheNearestInteger)
+{
+    const Extended value = ExtendedOf(GetParam().text);
+    EXPECT_EQ(fpu::RoundToInteger(value), GetParam().expected) << Described(value);
+    EXPECT_EQ(fpu::RoundToInteger(-value), -GetParam().expected) << Described(-value);
+}
+
+// The neighbours of one half are 0.5 - 2^-65 and 0.5 + 2^-64; adding 0.5 to the lower one in
+// extended arithmetic would already round to 1. Above 2^62 the ulp is 0.5, so ties still exist.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IntegerRounding,
+    testing::Values(IntegerCase{"HalfGoesToZero", "0.5", 0}, IntegerCase{"OneAndAHalfGoesUp", "1.5", 2},
+                    IntegerCase{"TwoAndAHalfGoesDown", "2.5", 2},
+                    IntegerCase{"JustBelowHalf", "0x0.FFFFFFFFFFFFFFFFp-1", 0},
+                    IntegerCase{"JustAboveHalf", "0x1.0000000000000002p-1", 1},
+                    IntegerCase{"LargeTie", "4611686018427387905.5", 4611686018427387906},
+                    IntegerCase{"Largest", "9223372036854775807", std::numeric_limits<std::int64_t>::max()}),
+    [](const testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
+
 } // namespace
